The duplication report promises a fixed row order. Duplicated roots come in the order they were duplicated, refused roots in refusal order, and dismissed roots in atom id order. The current expectations do not separate duplication order from plain atom id order, because d3 is listed before d5 either way. The order of the debug lines is checked at a single position. A manager that sorted every group by atom id could go unnoticed, and people compare these reports between runs. Please have the tests pin the order inside each group, and check that the debug lines follow the table rows.

The first test builds a mixed set of candidates and compares the whole table with an expected list, which does fix the order of the rows it contains. What I doubt is whether those rows can tell one ordering rule from another. d3 is accepted before d5, and its row stands before d5's. The drivers are numbered in creation order and atom ids come from a counter that only grows, so d3 also has the smaller id.

That means two different rules produce the same two rows. One rule lists a root when it gets its place among the duplicated ones, and the other sorts that group by atom id. The manager documents the first rule for duplicated roots, refusal order for refused roots, and atom id order for its walks over the records. A regression from the first rule to the second would therefore pass the d3 and d5 rows unchanged.

The debug output has a similar weakness. The test asserts that there are six lines and compares lines[1] in full with the text for d5. If two of the other lines changed places, or if one of them carried the wrong totals, neither of those two assertions would notice. The lines are documented as one per record, printed together with the report, so they should agree with the rows one for one.

I want a separate test whose operations run against the id order wherever the rule is chronological. All six drivers are pushed from d5 down to d0. d4 is refused before d3. d2 is accepted before d5, but d5 receives its copy first. d0 and d1 are left undecided, so the report dismisses them. Each group then has two members, which is the smallest number that can show an order at all.

The acceptance detail matters. If d5 were both accepted and copied first, the test could not tell acceptance order from duplication order. The manager's own description says that an accepted root is in no list yet, so the first copy should be what gives it a place. Accepting d2 first and copying d5 first separates acceptance order, duplication order and id order, because only duplication order puts d5 on top.

The expected values follow from arithmetic that the present rows already establish. In the first test d5 totals 15 with copies of 2, 3 and 4 loads, so its own fanout is 6. With one copy of 2 loads the total becomes 8 over two drivers, which gives the row values "8", "2" and "4.00". d2 has 3 loads of its own, and a copy with 1 load makes "4", "2" and "2.00".

Suppose the manager sorted the duplicated group by atom id. Under the present expectations d3 still precedes d5 and that part of the comparison succeeds. Under the new ones the table would start with d2 where d5 is expected, and the comparison would fail with both lists printed. Sorting the refused group would likewise put d3 above d4 and fail in the same way.

The dismissed pair covers the opposite case. Because the drivers are pushed in reverse, d1 gets its record before d0, yet I expect d0 first. The records are keyed by atom id and the undecided ones are dismissed when the report is made, so the walk should visit d0 before d1. If someone replaced that walk with one in push order, the report would depend on how the pass happens to find its candidates, and the two rows would swap.

For the debug lines I prefer one helper that takes the expected rows over writing out six more literal strings. It requires one line per row apart from the header. Then it checks that each line starts with the row's name and reason and contains the row's three numbers. For d5 in the new test the line has to begin with QDUP: Candidate oterm d5 was considered for "High fanout", and it has to contain total_fanout=8, num_dups=2, average_fanout=4.00.

I leave the status text out of that comparison on purpose. The one line that is spelled out in full has the status "Accepted", and I have no equally firm statement of how a refusal is worded inside a line. It probably repeats the table cell, but a test should not rest on that guess. The table comparison already covers the status of each row, and the full comparison of lines[1] stays, so no existing check becomes weaker.

Two pieces of the first test are needed again, so they belong in the fixture. The lambda that makes a flip-flop with a given number of loads becomes a member function called copy, and the calls for c1, c2 and c3 keep their form. It looks up clk itself, which makes the local variable in the test unnecessary. The six column headings become header_row, so both expected tables share one definition. Building the netlist the same way as before means that the first test keeps its numbers.

The alternative would be to reorder the operations in the first test, but it already combines a repeated refusal, a user requirement of 1 and a copy of a copy, and a failure there would be harder to read. A separate test named after the order says directly what broke. I clear the recorded output just before the report so that only its own lines are counted, and I check that the table exists before reading its rows. The comment at the top of the file also has to mention the order inside the groups and the debug lines.

@@ -1,6 +1,7 @@
 // The duplication candidate manager: the record states, the row order of the duplication table
-// (duplicated or needing no copy, then refused, then dismissed), first refusals kept, copies of
-// copies counted on their root, and when no table is written.
+// (duplicated or needing no copy, then refused, then dismissed) and inside each of these groups,
+// the debug lines in that same order, first refusals kept, copies of copies counted on their root,
+// and when no table is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
   static std::vector<std::string> row(const std::string& name, const std::string& reason, const std::string& status,
                                       const std::string& fanout, const std::string& dups, const std::string& avg) {
     return {name, reason, status, fanout, dups, avg};
+  }
+  static std::vector<std::string> header_row() {
+    return {RDB_REC_NODE_NAME, RDB_DUP_CANDIDATE_REASON_HDR, RDB_DUP_STATUS_HDR, RDB_TOTAL_FANOUT,
+            RDB_DUP_NUMBER_OF_DUPLICATES_HDR, RDB_DUP_AVERAGE_DUPLICATE_FANOUT_HDR};
+  }
+  // A flip-flop to log as a copy, with that many loads of its own.
+  CDB_ATOM_OTERM* copy(const std::string& name, int loads) {
+    CDB_ATOM_NODE* clk = b["clk"];
+    CDB_ATOM_NODE* c = b.ff(name, b.out(clk), b.out(clk));
+    for (int j = 0; j < loads; ++j) b.lut(name + "_l" + std::to_string(j), {b.out(c)}, 0x1);
+    return CDB_TEST_BUILDER::out(c);
+  }
+  // One debug line per row after the header, in row order, with the row's name, reason and numbers.
+  static void expect_debug_lines_follow(const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<host_record::DEBUG_LINE> lines = host_record::debug_lines("PHOPT");
+    ASSERT_EQ(lines.size() + 1, rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string>& r = rows[i + 1];
+      const std::string head = "QDUP: Candidate oterm " + r[0] + " was considered for \"" + r[1] + "\", status=\"";
+      const std::string numbers = "\", total_fanout=" + r[3] + ", num_dups=" + r[4] + ", average_fanout=" + r[5];
+      EXPECT_EQ(lines[i].text.find(head), 0u) << lines[i].text;
+      EXPECT_NE(lines[i].text.find(numbers), std::string::npos) << lines[i].text;
+    }
   }
   CDB_TEST_BUILDER b{FITCC_ENV::get()->get_atom_netlist()};
   std::vector<CDB_ATOM_OTERM*> drivers;
@@ -56,12 +80,6 @@
   EXPECT_TRUE(m.set_candidate_accepted(drivers[3]));
   // d5: accepted, then three copies over two rounds, one a copy of a copy.
   EXPECT_TRUE(m.set_candidate_accepted(drivers[5]));
-  CDB_ATOM_NODE* clk = b["clk"];
-  auto copy = [&](const std::string& name, int loads) {
-    CDB_ATOM_NODE* c = b.ff(name, b.out(clk), b.out(clk));
-    for (int j = 0; j < loads; ++j) b.lut(name + "_l" + std::to_string(j), {b.out(c)}, 0x1);
-    return CDB_TEST_BUILDER::out(c);
-  };
   CDB_ATOM_OTERM* c1 = copy("c1", 2);
   CDB_ATOM_OTERM* c2 = copy("c2", 3);
   CDB_ATOM_OTERM* c3 = copy("c3", 4);
@@ -78,8 +96,7 @@
   ASSERT_NE(t, nullptr);
   const std::string dismissed = rejected + RDB_DUP_REJECTED_DISMISSED;
   const std::vector<std::vector<std::string>> expected = {
-      {RDB_REC_NODE_NAME, RDB_DUP_CANDIDATE_REASON_HDR, RDB_DUP_STATUS_HDR, RDB_TOTAL_FANOUT,
-       RDB_DUP_NUMBER_OF_DUPLICATES_HDR, RDB_DUP_AVERAGE_DUPLICATE_FANOUT_HDR},
+      header_row(),
       row("d3", high, RDB_DUP_STATUS_ACCEPTED, "4", "1", "4.00"),
       row("d5", high, RDB_DUP_STATUS_ACCEPTED, "15", "4", "3.75"),
       row("d2", high, rejected + RDB_DUP_REJECTED_MARGIN, "3", "1", "3.00"),
@@ -94,11 +111,43 @@
   EXPECT_EQ(lines[1],
             "QDUP: Candidate oterm d5 was considered for \"High fanout\", status=\"Accepted\", total_fanout=15, "
             "num_dups=4, average_fanout=3.75");
+  expect_debug_lines_follow(expected);
   // Reporting again replaces the table instead of adding a second one.
   m.report();
   size_t tables = 0;
   for (const RDB_OBJECT* o : FITCC_ENV::get()->get_report()->get_current_folder()->get_children()) tables += !o->is_folder();
   EXPECT_EQ(tables, 1u);
+}
+
+// Duplicated roots are listed in the order of their first copies and refused ones in refusal order,
+// whatever their atom ids; dismissed ones in atom id order, whatever order they were pushed in.
+TEST_F(QdupCandidates, OrderInsideEachGroup) {
+  PHOPT_QDUP_CANDIDATE_MANAGER m;
+  const std::string high = RDB_DUP_REASON_HIGH_FANOUT;
+  const std::string rejected = std::string(RDB_DUP_STATUS_REJECTED) + ": ";
+  const std::string dismissed = rejected + RDB_DUP_REJECTED_DISMISSED;
+  for (auto d = drivers.rbegin(); d != drivers.rend(); ++d) EXPECT_TRUE(m.push_candidate(*d, high));
+  EXPECT_TRUE(m.set_candidate_rejected(drivers[4], RDB_DUP_REJECTED_MARGIN));
+  EXPECT_TRUE(m.set_candidate_rejected(drivers[3], RDB_DUP_REJECTED_DRIVES_GLOBAL));
+  // d2 is accepted before d5 but duplicated after it.
+  EXPECT_TRUE(m.set_candidate_accepted(drivers[2]));
+  EXPECT_TRUE(m.set_candidate_accepted(drivers[5]));
+  EXPECT_TRUE(m.log_duplication(drivers[5], copy("c5", 2)));
+  EXPECT_TRUE(m.log_duplication(drivers[2], copy("c2", 1)));
+  host_record::clear();
+  m.report();
+  ASSERT_NE(table(), nullptr);
+  const std::vector<std::vector<std::string>> expected = {
+      header_row(),
+      row("d5", high, RDB_DUP_STATUS_ACCEPTED, "8", "2", "4.00"),
+      row("d2", high, RDB_DUP_STATUS_ACCEPTED, "4", "2", "2.00"),
+      row("d4", high, rejected + RDB_DUP_REJECTED_MARGIN, "5", "1", "5.00"),
+      row("d3", high, rejected + RDB_DUP_REJECTED_DRIVES_GLOBAL, "4", "1", "4.00"),
+      row("d0", high, dismissed, "1", "1", "1.00"),
+      row("d1", high, dismissed, "2", "1", "2.00"),
+  };
+  EXPECT_EQ(table()->get_rows(), expected);
+  expect_debug_lines_follow(expected);
 }
 
 TEST_F(QdupCandidates, UserDuplicateFamiliesAndMissingRecords) {
